The memory benchmark for the command-line imports says the same things several times over. The two source-file builders each have their own way of writing a file only once, the bookmark HTML opens and closes its nested lists by hand, the conversion of peak memory to megabytes appears twice, and so does the text for a failed write. Three near-identical functions exist just to pass different arguments to one measurement. Please state these things once, so that a new import case is cheap to add. Benchmark names, generated files, counters and error texts must stay as they are.

This benchmark measures the peak memory of an import in a child process, and the measuring itself is in good shape. The awkward part is the code around it, where the same small decisions are written out repeatedly. Anyone who adds a case has to copy a builder, a wrapper function and a registration line, and then keep the copies in agreement.

The clearest case is the pair of file builders. `LargeHtmlFile` builds its file inside an immediately invoked lambda and keeps the path in a function-local static. `EmptyLinesFile` asks `QFile::exists` and writes only when the file is missing. Both want the same outcome, which is to build the file on first use and return its path afterwards, so two mechanisms for it are one too many.

I keep the existence check, because it also works when one function serves several names. `EmptyLinesFile` is called with both `empty.htm` and `empty.txt`, and a single static path could not hold both. A helper called `ScratchFile` takes the name and a function that fills a `PieceWriter`, and returns the path. None of the fillers needs to capture anything, so a plain function pointer is enough, and neither a template nor `std::function` is needed.

The lifetime of the writer matters here. The importer must read a complete file, and the last piece reaches the disk only when `PieceWriter` is destroyed, since its destructor calls `flush`. In `ScratchFile` the writer lives inside the `if` block, so it is destroyed before the path is returned. Today `EmptyLinesFile` has the same arrangement, and I want to preserve it.

Replacing the static with an existence check could matter in one situation: if something else had already put a `large.htm` into the scratch folder, that file would now be reused instead of overwritten. The folder is a temporary one that is removed when the program ends, so a leftover from an earlier run is not a concern. Another benchmark in the same program probably does not use that name, but a quick search for it is worthwhile.

The second repetition is in the HTML. A folder at either level is written as a heading in `<DT><H3>` followed by `<DL><p>`, and each level has its own `out.add` for the closing `</DL><p>`. The outermost list follows the same pattern under the document heading. The closings are at the far end of the loops from their openings, so the pairing has to be checked by eye.

A small scope class, `HtmlList`, fits this better than a helper that takes the contents as a callback. With callbacks, the three levels would become lambdas nested inside one another, all of them inside the filler. With a scope object the loops keep their present shape: the constructor writes the heading and the opening tag, and the destructor writes the closing tag. `PieceWriter` already relies on its destructor in the same way. I delete the copy operations, because a copied list would close itself twice.

The order of destruction gives the right nesting. The subcategory object ends with each pass of the inner folder loop, after its links. The category object ends after its subcategories, and the root object ends when the filler returns. At that point the writer in `ScratchFile` is still alive, so the final closing tag goes into its buffer and is flushed with the rest.

Take a folder named `News` as an example. The present code adds `<DT><H3>News</H3>`, a newline, `<DL><p>` and a newline in one call. In the new code `FolderHeading` returns the heading with its newline, and `HtmlList` appends `<DL><p>` and a newline before one `add` call. The bytes are identical. Over the whole file there are 1 root list, 20 category lists and 200 subcategory lists, so 221 openings and 221 closings, both before and after.

The conversion of `ru_maxrss` is also written twice, once for this process and once for the child. Only the second copy has the remark that the figure is in kilobytes on Linux. The two results are reported as the child's peak and the floor under it, so they must always use the same unit. I move the division into `PeakResidentMegabytes`, together with the remark. A `ru_maxrss` of 51200 gives 50.0 through either path today, and it gives 50.0 through the shared function. The checks that return -1 for a failed child come before the conversion and are not affected.

`PieceWriter` builds its failure text in two places, once from the constructor's `path` and once from `file_.fileName()`. The file object is constructed from that same `path`, so `fileName()` returns the same string even when opening fails. A private `fail` member can therefore serve both calls, and a file that cannot be opened still ends the run with `Unable to write ` followed by its path. I mark it `[[noreturn]]`, as `Abort` is declared.

That leaves `LargeHtml`, `EmptyLinesHtml` and `EmptyLinesText`, whose bodies are each a single call to `Measure` with a command and a source. `BENCHMARK_CAPTURE` exists for exactly this, since it registers one function with fixed extra arguments. Its default names would start with `Measure/`, so I keep the explicit `Name` calls. `PeakMemory/Html85MB100k` and the other two names then stay valid for filters and for comparisons with earlier results. The millisecond unit and the single iteration are kept as well.

The point to verify with that macro is when its arguments are evaluated. If `LargeHtmlFile()` ran during static initialisation, an 85 MB file would be written even for a run that filters it out. The macro places the arguments inside the lambda that calls the function, so they are evaluated when the selected benchmark runs, just as in the present wrappers. I put a short comment above the registrations, because the laziness is not obvious at the call site and a later reader might otherwise reintroduce the wrappers to get it.

No separate test seems necessary for a benchmark, but three checks are useful. The generated `large.htm` should be byte-identical to the one that the present code writes, which covers the headings, the nesting and the final flush. Listing the benchmarks should give the same three names. Running only `PeakMemory/Text50MBEmptyLines` should create `empty.txt` and neither of the two HTML files, and should still report `peak_MB`, `floor_MB` and `file_MB`.

@@ -34,7 +34,7 @@
     explicit PieceWriter(const QString& path) : file_(path)
     {
         if (!file_.open(QIODevice::WriteOnly))
-            Abort(QString(QStringLiteral("Unable to write ") + path));
+            fail();
     }
     void add(const QByteArray& bytes)
     {
@@ -45,30 +45,61 @@
     void flush()
     {
         if (file_.write(piece_) != piece_.size())
-            Abort(QString(QStringLiteral("Unable to write ") + file_.fileName()));
+            fail();
         piece_.clear();
     }
     ~PieceWriter() { flush(); }
 
 private:
+    [[noreturn]] void fail() const
+    {
+        Abort(QString(QStringLiteral("Unable to write ") + file_.fileName()));
+    }
+
     QFile file_;
     QByteArray piece_;
 };
 
+// The path of a scratch file, which `write` fills the first time the file is asked for.
+QString ScratchFile(const QString& name, void (*write)(PieceWriter& out))
+{
+    const QString path = ScratchFolder().filePath(name);
+    if (!QFile::exists(path)) {
+        PieceWriter out(path);
+        write(out);
+    }
+    return path;
+}
+
+// A list of a bookmark HTML file under its heading, closed at the end of the object's scope.
+class HtmlList {
+public:
+    HtmlList(PieceWriter& out, const QByteArray& heading) : out_(out) { out_.add(heading + "<DL><p>\n"); }
+    HtmlList(const HtmlList&) = delete;
+    HtmlList& operator=(const HtmlList&) = delete;
+    ~HtmlList() { out_.add("</DL><p>\n"); }
+
+private:
+    PieceWriter& out_;
+};
+
+QByteArray FolderHeading(const QString& name)
+{
+    return "<DT><H3>" + name.toUtf8() + "</H3>\n";
+}
+
 // 100,000 links in 20 folders of 10, each with a description long enough that the file is 85 MB.
 QString LargeHtmlFile()
 {
-    static const QString path = [] {
+    return ScratchFile(QStringLiteral("large.htm"), [](PieceWriter& out) {
         const qint64 perLink = kHtmlBytes / kLinks;
-        const QString file = ScratchFolder().filePath(QStringLiteral("large.htm"));
-        PieceWriter out(file);
-        out.add("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n");
+        const HtmlList root(out, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n");
         const int perSub = kLinks / (kCategories * kSubcategories);
         int n = 0;
         for (int c = 0; c < kCategories; ++c) {
-            out.add("<DT><H3>" + CategoryName(c).toUtf8() + "</H3>\n<DL><p>\n");
+            const HtmlList category(out, FolderHeading(CategoryName(c)));
             for (int s = 0; s < kSubcategories; ++s) {
-                out.add("<DT><H3>" + SubcategoryName(s).toUtf8() + "</H3>\n<DL><p>\n");
+                const HtmlList subcategory(out, FolderHeading(SubcategoryName(s)));
                 for (int i = 0; i < perSub; ++i, ++n) {
                     QByteArray link = "<DT><A HREF=\"https://" + VocabularyWord(n % 53).toUtf8() + ".example.org/"
                                       + QByteArray::number(n) + "\" ADD_DATE=\"1700000000\">"
@@ -77,25 +108,22 @@
                         link += VocabularyWord((n + link.size()) % 113).toUtf8() + ' ';
                     out.add(link + '\n');
                 }
-                out.add("</DL><p>\n");
             }
-            out.add("</DL><p>\n");
         }
-        out.add("</DL><p>\n");
-        return file;
-    }();
-    return path;
+    });
 }
 
 QString EmptyLinesFile(const QString& name)
 {
-    const QString file = ScratchFolder().filePath(name);
-    if (!QFile::exists(file)) {
-        PieceWriter out(file);
+    return ScratchFile(name, [](PieceWriter& out) {
         for (qint64 written = 0; written < kEmptyLineBytes; written += 1000 * 1000)
             out.add(QByteArray(1000 * 1000, '\n'));
-    }
-    return file;
+    });
+}
+
+double PeakResidentMegabytes(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
 // This process's own peak, the floor under a child's figure.
@@ -103,7 +131,7 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return PeakResidentMegabytes(usage);
 }
 
 // Runs the command line on a fresh program folder; gives its peak resident memory in MB, or
@@ -136,7 +164,7 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    return PeakResidentMegabytes(usage);
 }
 
 void Measure(benchmark::State& state, const QString& command, const QString& source)
@@ -154,25 +182,21 @@
     state.counters["file_MB"] = static_cast<double>(QFile(source).size()) / 1e6;
 }
 
-void LargeHtml(benchmark::State& state)
-{
-    Measure(state, QStringLiteral("import-html"), LargeHtmlFile());
-}
-
-void EmptyLinesHtml(benchmark::State& state)
-{
-    Measure(state, QStringLiteral("import-html"), EmptyLinesFile(QStringLiteral("empty.htm")));
-}
-
-void EmptyLinesText(benchmark::State& state)
-{
-    Measure(state, QStringLiteral("import-text"), EmptyLinesFile(QStringLiteral("empty.txt")));
-}
-
 }  // namespace
 
-BENCHMARK(LargeHtml)->Name("PeakMemory/Html85MB100k")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(EmptyLinesHtml)->Name("PeakMemory/Html50MBEmptyLines")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(EmptyLinesText)->Name("PeakMemory/Text50MBEmptyLines")->Unit(benchmark::kMillisecond)->Iterations(1);
+// The command and the source are evaluated when a benchmark runs, not when it is registered, so
+// a run that selects one case builds the file of that case alone.
+BENCHMARK_CAPTURE(Measure, LargeHtml, QStringLiteral("import-html"), LargeHtmlFile())
+    ->Name("PeakMemory/Html85MB100k")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Measure, EmptyLinesHtml, QStringLiteral("import-html"), EmptyLinesFile(QStringLiteral("empty.htm")))
+    ->Name("PeakMemory/Html50MBEmptyLines")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Measure, EmptyLinesText, QStringLiteral("import-text"), EmptyLinesFile(QStringLiteral("empty.txt")))
+    ->Name("PeakMemory/Text50MBEmptyLines")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace varnelo::bench
